The codeword shapes in the ECC 200 placement are hard to check against Annex F. The regular utah shape is spelled out as eight calls. The four corner shapes sit in a table of row and column expressions that is filled in again for each corner, and the rules for when a corner applies are in the middle of the sweep code. Please give the five shapes one common, constant form that can be read side by side with the standard, and keep the corner rules next to them. Placed symbols must come out exactly as they do today.

The placement knows five shapes, and it describes them in two unrelated ways. `utah` is eight hand-written `module` calls whose arguments are offsets from `row` and `col`, with the bit number as a literal at the end. `corner` holds a local `shapes` array in which each entry is a plain number or an expression such as `r - 3` or `c - 4`, and a loop derives the array index from the bit number. Someone who checks the code against Annex F has to switch notation halfway through.

The `shapes` array has a second awkwardness. Because its entries depend on `r` and `c`, it cannot be a constant, so each call to `corner` fills in all four shapes and then uses one of them. The cost is small, since a corner places a single codeword. The real objection is that data fixed by the standard looks as if it were computed, and that it is buried inside a function.

The rules for choosing a corner are in a third place, at the top of the sweep loop in `place`. They are four separate `if` statements, each of which may call `corner` with its own `pos++`. A reader has to work out whether two of them can fire in the same round, because that would consume two codewords. They cannot. Corner 1 needs `row == numrows_`, corners 2 and 3 need `row == numrows_ - 2`, and corner 4 needs `row == numrows_ + 4`, so only 2 and 3 share a row. Corner 2 needs a column count that is not divisible by 4, while corner 3 needs a remainder of 4 modulo 8, which implies divisibility by 4.

I therefore want the shapes as constant tables of small row and column offsets near the top of the file, with the selection rule as one function beside them. `UTAH` counts its offsets from the bottom-right module of the shape, which is exactly what the arguments in `utah` already express. `CORNERS` needs another anchor, because a corner shape is spread over several corners of the data area. There, an offset of zero or more counts from the top or left edge, and a negative one counts from the bottom or right edge, so `r - 1` becomes -1 and `c - 4` becomes -4. This is unambiguous because the present entries are either plain numbers from 0 to 3 or a size minus 1 to 4.

The tempting shortcut is to pass those negative corner offsets straight to `module`, which already accepts negative coordinates. That would be wrong. When `row` is negative, `module` adds `numrows_`, but it also shifts `col` by `4 - ((numrows_ + 4) % 8)`. With 14 rows, that shift is 4 - 2 = 2, so the offset pair {-1, 0} would land at row 13, column 2 instead of row 13, column 0. The corner offsets have to be resolved against the edges before `module` sees them, and the small helper `fromEdge` does just that. I also put a comment on the wrap in `module`, so that the two meanings of a negative number are not confused later.

A concrete corner case is a data area of 14 by 14. The loop can reach `row` 12 with `col` 0, where `row == numrows_ - 2` holds, and 14 % 4 is 2, so corner 2 is due. Today its entries evaluate to rows 11, 12 and 13 in column 0, then columns 10, 11, 12 and 13 in row 0, and finally row 1, column 13. With the new table, the row offsets -3, -2 and -1 resolve to 11, 12 and 13, the column offsets -4 to -1 resolve to 10 to 13, and the last pair {1, -1} gives row 1, column 13. The modules and their bit order are the same.

For the regular shape, I take `utah` at row 0, column 4 in the same area. Bit 1 is requested at row -2, column 2 today, and `module` moves it to row 12, column 4. In the new loop the first entry of `UTAH` is {-2, -2}, so `module` receives the same -2 and 2 and applies the same wrap. The regular offsets must not pass through `fromEdge`, because this shifted wrap is what they rely on.

Very narrow areas deserve a thought, even though they are probably not real symbol sizes. With 3 columns, `c - 4` is -1 today, and `fromEdge(-4, 3)` is -1 as well. `module` therefore still receives the same arguments, and whatever it does with them now, it keeps doing.

The selection function returns the shape number from 1 to 4, or 0 when no corner is due. I keep those numbers because `corner` already takes `which` in that form. `place` then makes at most one `corner` call per round and advances `pos` once for it. Since the four conditions exclude each other, the codeword numbering does not move.

I keep `utah`, `corner` and `module` with their present signatures, because they are members that the header declares. The tables and helpers go into an unnamed namespace, so nothing outside this source file has to change. I also considered merging `utah` and `corner` into one routine, but their anchors differ, and a shared routine would need a switch between the two rules. Two short loops over tables of the same type are clearer.

The writer calls `place` and then reads modules through `getBit`, so any slip in a table would alter a printed symbol. The existing encoder test already covers a 10 by 10 area, including the fixed square at the bottom right and the out-of-range exception. Because a wrong sign in one corner entry could go unnoticed there, I would want tests to pin areas that trigger each corner shape, comparing every module with the current output. The 14 by 14 area is a good start for corner 2.

@@ -5,6 +5,42 @@
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::DataMatrix::Internal {
+
+namespace {
+
+// One module of a shape; the table that holds it says what its offsets count from.
+struct ModuleOffset {
+  int row;
+  int col;
+};
+
+// The regular character, bits 1 to 8. Offsets count from its bottom-right module.
+constexpr ModuleOffset UTAH[8] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+
+// ISO/IEC 16022, Annex F.3: the modules of the four corner shapes, bits 1 to 8.
+// Offsets from 0 up count from the top or left edge of the data area, negative ones
+// from the bottom or right edge: -1 is the last row or column.
+constexpr ModuleOffset CORNERS[4][8] = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}},
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
+    {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}},
+};
+
+// The row or column that a corner offset means in an area of `size` rows or columns.
+constexpr int fromEdge(int offset, int size) { return offset < 0 ? size + offset : offset; }
+
+// The corner shape (1 to 4) due where an upward sweep starts, or 0 for none.
+// The conditions exclude each other, so at most one shape is due.
+int cornerAt(int row, int col, int numrows, int numcols) {
+  if (row == numrows && col == 0) return 1;
+  if (row == numrows - 2 && col == 0 && (numcols % 4) != 0) return 2;
+  if (row == numrows - 2 && col == 0 && (numcols % 8) == 4) return 3;
+  if (row == numrows + 4 && col == 2 && (numcols % 8) == 0) return 4;
+  return 0;
+}
+
+}  // namespace
 
 DefaultPlacement::DefaultPlacement(std::string codewords, int numcols, int numrows)
     : codewords_(std::move(codewords)),
@@ -32,11 +68,9 @@
   int row = 4;
   int col = 0;
   do {
-    // The four corner cases, each placing one codeword.
-    if (row == numrows_ && col == 0) corner(1, pos++);
-    if (row == numrows_ - 2 && col == 0 && (numcols_ % 4) != 0) corner(2, pos++);
-    if (row == numrows_ - 2 && col == 0 && (numcols_ % 8) == 4) corner(3, pos++);
-    if (row == numrows_ + 4 && col == 2 && (numcols_ % 8) == 0) corner(4, pos++);
+    // A corner case, if one is due here, places one codeword.
+    const int which = cornerAt(row, col, numrows_, numcols_);
+    if (which != 0) corner(which, pos++);
     // Sweep upward diagonally to the right.
     do {
       if (row < numrows_ && col >= 0 && !hasBit(col, row)) utah(row, col, pos++);
@@ -63,6 +97,7 @@
 }
 
 void DefaultPlacement::module(int row, int col, int pos, int bit) {
+  // A utah that crosses the top or left edge continues, shifted, at the opposite edge.
   if (row < 0) {
     row += numrows_;
     col += 4 - ((numrows_ + 4) % 8);
@@ -80,30 +115,14 @@
 }
 
 void DefaultPlacement::utah(int row, int col, int pos) {
-  module(row - 2, col - 2, pos, 1);
-  module(row - 2, col - 1, pos, 2);
-  module(row - 1, col - 2, pos, 3);
-  module(row - 1, col - 1, pos, 4);
-  module(row - 1, col, pos, 5);
-  module(row, col - 2, pos, 6);
-  module(row, col - 1, pos, 7);
-  module(row, col, pos, 8);
+  int bit = 1;
+  for (const ModuleOffset& m : UTAH) module(row + m.row, col + m.col, pos, bit++);
 }
 
 void DefaultPlacement::corner(int which, int pos) {
-  const int r = numrows_;
-  const int c = numcols_;
-  // ISO/IEC 16022, Annex F.3: the modules of the four corner shapes, bits 1 to 8.
-  const int shapes[4][8][2] = {
-      {{r - 1, 0}, {r - 1, 1}, {r - 1, 2}, {0, c - 2}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {3, c - 1}},
-      {{r - 3, 0}, {r - 2, 0}, {r - 1, 0}, {0, c - 4}, {0, c - 3}, {0, c - 2}, {0, c - 1}, {1, c - 1}},
-      {{r - 3, 0}, {r - 2, 0}, {r - 1, 0}, {0, c - 2}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {3, c - 1}},
-      {{r - 1, 0}, {r - 1, c - 1}, {0, c - 3}, {0, c - 2}, {0, c - 1}, {1, c - 3}, {1, c - 2}, {1, c - 1}},
-  };
-  for (int bit = 1; bit <= 8; bit++) {
-    const auto& m = shapes[which - 1][bit - 1];
-    module(m[0], m[1], pos, bit);
-  }
+  int bit = 1;
+  for (const ModuleOffset& m : CORNERS[which - 1])
+    module(fromEdge(m.row, numrows_), fromEdge(m.col, numcols_), pos, bit++);
 }
 
 }  // namespace Kodrin::DataMatrix::Internal
